The keyboard snapshot spells out in two places which left and right key codes belong to Shift, Control and Alt: once when a key event is given its side, and again when the combined codes are filled in. The two can drift apart without notice. State that pairing once and have both rely on it. The codes that callers get must stay exactly as they are.

The relation between a combined modifier code and its two sides is written out twice. SidedVirtualKey has a switch with one case each for VK_SHIFT, VK_CONTROL and VK_MENU, and each case picks the right or left code by comparing nativeKeySymbol with a key symbol. ReadKeyboardState then repeats the same three triples as assignments, setting each combined code when either of its sides is down. Nothing ties the two together, so a wrong code in one of them would compile, and a side would be recorded that the combined code ignores.

I want one small constexpr table next to the kSym constants, with a row per modifier: the combined code, the left code, the right code and the symbols that mean the right side. SidedVirtualKey looks for the row whose combined code matches and chooses a side from it, and ReadKeyboardState walks the same rows. A helper that only computes the OR of two sides would shorten ReadKeyboardState, but it would leave the pairing stated twice, which is the real weakness. Merging all the right-hand symbols into one shared check would be shorter still, but it would change results: VK_SHIFT with kSymControlR gives VK_LSHIFT today, and a shared check would turn that into VK_RSHIFT. The symbols therefore belong to their rows.

Alt is the irregular one, because both kSymAltR and kSymAltGr mean the right side. Each row therefore has two symbol fields. For Shift and Control I repeat the single symbol instead of leaving the second field at 0, because 0 is what a caller passes when the symbol is unknown. With a 0 in the row, SidedVirtualKey(VK_SHIFT, 0) would match and return VK_RSHIFT, whereas today it returns VK_LSHIFT. The comment on the struct has to say this, or somebody will tidy the repetition away.

Two inputs show that the results hold. For VK_MENU with 0xFE03, the switch compares against kSymAltR, then kSymAltGr, and returns VK_RMENU; the table's Alt row matches its second symbol and returns the same code. For VK_CONTROL with 0, the switch returns VK_LCONTROL, and so does the Control row, since neither of its symbols is 0. A code that has no row falls out of the loop and comes back unchanged, as the default case does now. In ReadKeyboardState, a held VK_RSHIFT still sets down[VK_SHIFT]. The order of the rows does not matter there, because no combined code is also a side of another modifier.

I store the codes as std::uint8_t: they all fit, they compare cleanly with the int parameter, and they index the state array without a signed conversion. Signatures stay the same, so callers need no change. Tests should pin down the side chosen for each modifier with its right symbol, with 0 and with another modifier's symbol, both Alt symbols, and the combined code being set from either side alone.

@@ -22,6 +22,22 @@
 constexpr unsigned kSymControlR = 0xFFE4;
 constexpr unsigned kSymAltR = 0xFFEA;
 constexpr unsigned kSymAltGr = 0xFE03;
+
+// A modifier's combined code, the codes of its two sides, and the symbols
+// that mean the right one. A modifier with a single right-hand symbol names
+// it twice: 0 would match a key whose symbol is unknown.
+struct SidedModifier {
+    std::uint8_t either;
+    std::uint8_t left;
+    std::uint8_t right;
+    unsigned rightSymbol;
+    unsigned otherRightSymbol;
+};
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, kSymShiftR, kSymShiftR},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, kSymControlR, kSymControlR},
+    {VK_MENU, VK_LMENU, VK_RMENU, kSymAltR, kSymAltGr},
+};
 
 // Each read moves a key's state by at most one step towards what the
 // window system said since: a press and its release between two reads (a
@@ -131,16 +147,11 @@
 
 int SidedVirtualKey(int virtualKey, unsigned nativeKeySymbol)
 {
-    switch (virtualKey) {
-    case VK_SHIFT:
-        return nativeKeySymbol == kSymShiftR ? VK_RSHIFT : VK_LSHIFT;
-    case VK_CONTROL:
-        return nativeKeySymbol == kSymControlR ? VK_RCONTROL : VK_LCONTROL;
-    case VK_MENU:
-        return nativeKeySymbol == kSymAltR || nativeKeySymbol == kSymAltGr ? VK_RMENU : VK_LMENU;
-    default:
-        return virtualKey;
+    for (const SidedModifier& m : kSidedModifiers) {
+        if (virtualKey == m.either)
+            return nativeKeySymbol == m.rightSymbol || nativeKeySymbol == m.otherRightSymbol ? m.right : m.left;
     }
+    return virtualKey;
 }
 
 bool ReadKeyboardState(KeyboardState& down)
@@ -157,9 +168,8 @@
         }
         down[k] = tracker->reported[k];
     }
-    down[VK_SHIFT] = down[VK_LSHIFT] || down[VK_RSHIFT];
-    down[VK_CONTROL] = down[VK_LCONTROL] || down[VK_RCONTROL];
-    down[VK_MENU] = down[VK_LMENU] || down[VK_RMENU];
+    for (const SidedModifier& m : kSidedModifiers)
+        down[m.either] = down[m.left] || down[m.right];
     return true;
 }
 
